When the ClearType setting changes, the settings code clears the font cache, but controls that already got a font through SetControlFont do not change. Each holds its own copy of the old font, so an open window mixes smoothed and unsmoothed text until its controls are given their fonts again.

Clearing the font cache should also bring those controls up to date: every live control whose font still comes from SetControlFont gets the same font again, made with the current settings, and is redrawn. A control that has been given a different font since then must keep it, and destroyed controls must cause no trouble.

ClearFontCache only empties the cache today. That is enough for code that asks for a font each time it paints, because the next lookup creates a new QFont. It does nothing for a control that went through SetControlFont, because pWnd->setFont(*pFont) copies the font into the widget. QFont has value semantics, so the widget's copy lives on when the cached object is destroyed, and it carries the old style strategy with it.

The style strategy is the attribute that matters here. CreateFont picks PreferAntialias or NoAntialias from g_Cfg.launcher.dwUseClearType at the moment the font is created. The settings code calls ClearFontCache when the kChangeClearType bit is set, so the intent is clearly that the new setting takes effect then. For controls it takes effect only if somebody calls SetControlFont on them again, and nothing in ClearFontCache does that.

Take a label that received kFont8 while dwUseClearType was 1. Its font has the PreferAntialias strategy. The user sets the option to 0 and ClearFontCache runs. Under the present code, GetCachedFont(kFont8) then returns a font with NoAntialias, while label.font() still reports PreferAntialias. With the change, ClearFontCache itself calls SetControlFont(kFont8, &label) after emptying the cache, so label.font() has NoAntialias when the function returns, and an update of the label has been requested.

To do that, the file has to know which controls it served and with which identifier. I record this in SetControlFont, right after setFont succeeds. The alternative is to make every page reapply its fonts after a settings change, but that spreads the duty over many callers, and each new control could forget it. Adding the setting to the cache key would not help either, because it only affects later lookups and not the copies that widgets already hold. SetControlFont is the single point that sees both the identifier and the widget, so the record belongs here.

Lifetime is the first risk. Dialogs and pages come and go, so a raw QWidget pointer in a static list would dangle. QPointer becomes null when the widget is destroyed, which makes the renewal loop safe. It also covers an address that a new widget reuses, because the old entry is already null by then. The list must not grow without limit either, so each successful SetControlFont call removes the entries of destroyed controls, along with any earlier entry for the same control, before it appends the new one. A control that is given kFont6 and later kFont7 is therefore remembered once, with kFont7. The scan is linear, which should be cheap for the number of controls a user interface like this has.

The second risk is overwriting a font that did not come from here. Some code may call setFont directly on a control after SetControlFont, and renewing blindly would undo that choice. I therefore store the widget's font() as it stands right after setFont, and renew only when the current font() still equals it. I compare with the widget's resolved font and not with the cached one, because Qt fills unset attributes from the parent or the application font, so the two could differ even when nobody touched the control. A control that fails the comparison is dropped from the record until SetControlFont serves it again.

The third point is reentrancy. QWidget::setFont delivers a font change event synchronously, and a handler may well call SetControlFont for itself or a child. That would modify the vector during iteration. The renewal therefore swaps the list into a local vector first and iterates over that, while SetControlFont builds the new list as it goes. If a handler has already given a child another font, the comparison sees the difference and leaves the child alone.

The order inside ClearFontCache matters: the cache must be emptied before the renewal, otherwise the lookup would return the old fonts. It also means that the cache may already hold fonts again when the function returns, built from the settings at that moment. The caller must therefore store the new dwUseClearType value before it calls ClearFontCache. The settings code probably does so, since the change mask describes changes already made, but that is worth checking. Pointers from GetCachedFont become invalid at the same moment as before, so the rule in the file comment still holds.

A test should give a QLabel kFont8 with dwUseClearType at 1, switch the setting to 0, call ClearFontCache, and expect the label's style strategy to lack PreferAntialias. A second label that gets its own setFont after SetControlFont should keep that font through the same call. A third case should destroy a label before ClearFontCache and simply expect the call to return. Finally, a label that is served twice with different identifiers should come back with the later one.

@@ -1,14 +1,17 @@
 /*
  * Turns packed font identifiers into QFont objects and keeps them for reuse. A lookup masks the
  * identifier, adds the current screen resolution and either finds a match or creates the font.
- * SetControlFont applies the result to a widget. Pointers handed out stay valid until
- * ClearFontCache runs.
+ * SetControlFont applies the result to a widget and remembers the identifier, so that
+ * ClearFontCache can renew the fonts of live widgets once it has dropped the cached ones.
+ * Pointers handed out stay valid until ClearFontCache runs.
  */
 #include "ui/controls/FontCache.h"
 
 #include <QFont>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,10 +52,46 @@
   pFont->setWeight(QFont::Weight((dwKey & kFontBold) ? kWeightBold : kWeightNormal));
   pFont->setItalic((dwKey & kFontItalic) != 0);
   pFont->setUnderline((dwKey & kFontUnderline) != 0);
-  // Read only at creation and not part of the key, so cached fonts keep the old setting until the
-  // cache is cleared.
+  // Read only at creation and not part of the key, so cached fonts, and the copies that controls
+  // got from SetControlFont, keep the old setting until ClearFontCache runs.
   pFont->setStyleStrategy(g_Cfg.launcher.dwUseClearType ? QFont::PreferAntialias : QFont::NoAntialias);
   return pFont;
+}
+
+// A control served by SetControlFont, with what it takes to renew its font.
+struct AppliedFont {
+  QPointer<QWidget> pWnd;  // becomes null when the control is destroyed
+  uint32_t dwPackedFont;
+  // The control's resolved font right after it was set; a different one now means that somebody
+  // else has changed it.
+  QFont font;
+};
+
+std::vector<AppliedFont>& AppliedFonts() {
+  static std::vector<AppliedFont> applied;
+  return applied;
+}
+
+// Records the font just given to pWnd in place of an earlier one, and drops destroyed controls.
+void RememberAppliedFont(uint32_t dwPackedFont, QWidget* pWnd) {
+  std::vector<AppliedFont>& applied = AppliedFonts();
+  const auto isStale = [pWnd](const AppliedFont& entry) {
+    return entry.pWnd.isNull() || entry.pWnd.data() == pWnd;
+  };
+  applied.erase(std::remove_if(applied.begin(), applied.end(), isStale), applied.end());
+  applied.push_back({pWnd, dwPackedFont, pWnd->font()});
+}
+
+// Sets the fonts of the remembered controls again, made from the current settings.
+void RenewAppliedFonts() {
+  // Taken out first: setFont sends events, and a handler may call SetControlFont, which changes
+  // the list. SetControlFont also records each renewed control anew.
+  std::vector<AppliedFont> previous;
+  previous.swap(AppliedFonts());
+  for (const AppliedFont& entry : previous) {
+    if (entry.pWnd.isNull() || entry.pWnd->font() != entry.font) continue;
+    SetControlFont(entry.dwPackedFont, entry.pWnd.data());
+  }
 }
 
 }  // namespace
@@ -81,8 +120,13 @@
     return false;
   }
   pWnd->setFont(*pFont);
+  RememberAppliedFont(dwPackedFont, pWnd);
   pWnd->update();
   return true;
 }
 
-void ClearFontCache() { Cache().clear(); }
+void ClearFontCache() {
+  // Emptied first, so that the renewal below creates new fonts.
+  Cache().clear();
+  RenewAppliedFonts();
+}
